The expected default "alpha" maps of EFFECT_VIGNETTE and Proc::SettingsEffectTiltShift are both spelled out in full, though most of their twelve values are the same. A reader has to compare them entry by entry to see where the two classes really differ. State the common defaults once and leave only the differing values in the rows, with every expected value and its kind unchanged.

The tilt-shift and vignette rows each carry a nested "alpha" map with twelve entries. Comparing the two, I find eight entries equal: thresholdMode, x, y, width, threshold, rotationAngle, foregroundTilt and backgroundTilt. The other four differ. Tilt-shift has shape "Rectangle", height 0.25, foreground 255 and background 0, while the vignette has "Ellipse", 1.0, 0 and 255. Those four values are what a reader wants to know, and today they are buried in the repetition. A change to a common default also has to be made twice.

I want a small local function, AlphaMap, that builds the twelve entries and takes the four differing values as parameters. Each row then shows only its own part. I could instead keep one base map and overwrite some keys, but the base would have to hold one class's shape and height, so the other class would read as an exception to it. Four parameters treat both classes alike. I also do not want to derive these maps from the Proc::SettingsEffectShapeMask row, because the existing comment says that the alpha maps share its keys but have their own values. That remark belongs with the function, so I move it there and shorten the comment above the rows accordingly.

The kind of each value needs care, since the comment above the rows says that it is part of the expectation. Value is a template that builds a PropertyTreeScalar from whatever type it receives, so the parameter types decide the kind. With height declared as double, and foreground and background as int, the scalars stay Double and Int as they are now. A const char* shape takes the same path as a string literal does. The price is that a literal of the wrong kind at a call would be converted to the parameter type, so the function's comment should state which kinds it writes. Foreground and background are neighbours of the same type, so their order matters at both calls.

For EFFECT_VIGNETTE, the present row gives height as the double 1.0, foreground as the integer 0 and background as the integer 255. AlphaMap("Ellipse", 1.0, 0, 255) gives the same three values and the same eight common ones. For Proc::SettingsEffectTiltShift, AlphaMap("Rectangle", 0.25, 255, 0) yields height 0.25, foreground 255 and background 0, as the literal map does today. The neighbouring entries, blur 8 and sharpen 0 in one row and color "000000ff" in the other, stay in their rows.

The rows are added while the test program loads, and calling a plain function at that point is safe because it depends on no other static object. No new test is needed, as these rows are themselves the expectations. The sweep that reads them should go on comparing both classes against the same trees, so swapped arguments would probably show up there as a mismatch.

@@ -8,13 +8,22 @@
 
 namespace {
 
+// The nested "alpha" map of the tilt-shift and vignette rows. It uses the twelve keys of the
+// Proc::SettingsEffectShapeMask row but its own values, so it is not a copy of it. The parameters
+// are the values in which the two classes differ; height is written as a double, foreground and
+// background as integers.
+PropertyTree AlphaMap(const char* shape, double height, int foreground, int background)
+{
+    return Map({{"shape", Value(shape)}, {"thresholdMode", Value("ShapeSizeBased")}, {"x", Value(0.5)},
+                {"y", Value(0.5)}, {"width", Value(1.0)}, {"height", Value(height)}, {"threshold", Value(0.0)},
+                {"rotationAngle", Value(0.0)}, {"foreground", Value(foreground)}, {"background", Value(background)},
+                {"foregroundTilt", Value(0.0)}, {"backgroundTilt", Value(0.0)}});
+}
+
 // Runs AddCases while the test program loads; the constant only gives the call a place in static
 // initialisation. Each row holds the class id, the map a default object writes beside "name"
 // (empty for every class here) and each property with its default. A literal's kind is part of the
-// expectation: EFFECT_DETAILS has integer 0 for strength, while EFFECT_DETAILS_EX has 0.0. The
-// nested "alpha" maps of the tilt-shift and vignette rows use the twelve keys of the
-// Proc::SettingsEffectShapeMask row but their own values, such as foreground 0 and background 255
-// under EFFECT_VIGNETTE, so they are not copies of it.
+// expectation: EFFECT_DETAILS has integer 0 for strength, while EFFECT_DETAILS_EX has 0.0.
 const bool kDetailBlurNoiseAdded = Sweep::AddCases({
     {"Proc::SettingsEffectBlur", Map({}),
      Map({{"algorithm", Value("Gaussian")}, {"scaleType", Value("Absolute")}, {"pixelFormat", Value("RGB24")},
@@ -49,21 +58,13 @@
     {"Proc::SettingsEffectNoiseVideo", Map({}),
      Map({{"method", Value("Gaussian")}, {"seed", Value(0)}, {"strength", Value(0)}})},
     {"Proc::SettingsEffectTiltShift", Map({}),
-     Map({{"alpha", Map({{"shape", Value("Rectangle")}, {"thresholdMode", Value("ShapeSizeBased")}, {"x", Value(0.5)},
-                         {"y", Value(0.5)}, {"width", Value(1.0)}, {"height", Value(0.25)}, {"threshold", Value(0.0)},
-                         {"rotationAngle", Value(0.0)}, {"foreground", Value(255)}, {"background", Value(0)},
-                         {"foregroundTilt", Value(0.0)}, {"backgroundTilt", Value(0.0)}})},
-          {"blur", Value(8)}, {"sharpen", Value(0)}})},
+     Map({{"alpha", AlphaMap("Rectangle", 0.25, 255, 0)}, {"blur", Value(8)}, {"sharpen", Value(0)}})},
     {"Proc::SettingsEffectVignetteFilter", Map({}),
      Map({{"form", Value("enForm2")}, {"smooth", Value("enCos")}, {"aspect", Value("enEql")}, {"x0", Value(0.5)},
           {"y0", Value(0.5)}, {"RInternal", Value(0.25)}, {"RExternal", Value(0.75)}, {"color", Value("000000ff")},
           {"intensity", Value(0.5)}})},
     {"EFFECT_VIGNETTE", Map({}),
-     Map({{"alpha", Map({{"shape", Value("Ellipse")}, {"thresholdMode", Value("ShapeSizeBased")}, {"x", Value(0.5)},
-                         {"y", Value(0.5)}, {"width", Value(1.0)}, {"height", Value(1.0)}, {"threshold", Value(0.0)},
-                         {"rotationAngle", Value(0.0)}, {"foreground", Value(0)}, {"background", Value(255)},
-                         {"foregroundTilt", Value(0.0)}, {"backgroundTilt", Value(0.0)}})},
-          {"color", Value("000000ff")}})},
+     Map({{"alpha", AlphaMap("Ellipse", 1.0, 0, 255)}, {"color", Value("000000ff")}})},
 });
 
 } // namespace
